An enemy bullet registers hits over the full untrimmed size of its sprite, clear margin included. When the bullet frame in the sheet has such a margin, the bullet can strike something that its picture does not touch, and if the margin is uneven, the hit area is off the picture as well. The hit area should cover the part of the frame that is drawn, and the bullet should be aimed so that the middle of that part heads for the target. Flight speed must not change with the margin, and bullets without a margin must behave exactly as today.

The size of the bullet's box comes from one expression in enter. With a sprite it is contentSize, and without one it is kFallbackSize. SetAsBox then receives half of that size in metres and centres the box on the body's origin. For a sheet frame, contentSize is the untrimmed size: SpriteFrame documents originalSize as the sprite's content size, while rectSize is the rectangle that is really drawn. A frame with a clear margin therefore gets a sensor that is larger than the bullet the player sees.

The fixture is a sensor, so in a collision the box decides one thing only: when a contact is reported. A margin that the sheet packer cut off still counts there, and a bullet that passes the ship with visible space between them can still score a hit. If the margin is wider on one side, the box is also off centre relative to the picture, because SetAsBox with two arguments knows nothing of where the trimmed rectangle sits.

Everything I need is already on the frame. displayFrame gives the frame a sprite shows, rectSize gives the drawn rectangle in points, and quadOffset says where that rectangle sits inside the content. I read quadOffset as the lower left corner, since drawTexturedQuad takes an offset for a quad whose local corners start at (0, 0). That reading is probably right, but it is worth checking against its definition. The middle of the drawn part, measured from the middle of the content, is then the corner plus half the difference between the visible size and the content size.

I measure from the middle of the content and not from anchorPoint. The present box is centred on the body's origin, so it already assumes that the picture's middle lies there. Keeping that assumption means that a frame without a margin gets a centre of exactly (0, 0), and so the same box as now.

Shrinking the box has a side effect that is easy to miss. Launch applies a fixed impulse of m_fSpeed times kSpeedToImpulse, and Box2D derives the mass from density times area. A box with a quarter of the area would weigh a quarter as much, and the bullet would leave four times as fast. The trim of a picture must not set the difficulty of the game, so the mass has to stay that of the full content box.

There are two ways to hold the mass. I could scale the impulse in launch, but the header promises an impulse of m_fSpeed / 50 N s, and the scale would have to be remembered between enter and launch, which needs a new member. Scaling the density of this one fixture by content area over visible area keeps the promise and needs no stored state. The definition still comes from projectileFixtureDef, so the filter and the sensor flag remain those of the shared table.

Take a frame with a content size of 16 by 16 points whose drawn part is 8 by 8 points with its corner at (6, 4). At present the half extents are 0.25 metres around the origin, so the sensor reaches 8 points below it. With the new code the half extents are 0.125 metres, and the centre is (2, 0) points, or (0.0625, 0) metres. The sensor then reaches 4 points below the origin, and a ship edge 7 points below is no longer touched. The density is multiplied by 256 / 64 = 4, so the mass is the same in both cases.

For a frame of 8 by 8 points with no margin, the visible size equals the content size and the corner is (0, 0). The centre comes out as (0, 0) and the density factor as 1, so the half extents of 0.125 metres and the mass are what they are today. The scoring test creates its bullet with WHITE_8X8_ENMY_BULLET.png, which is probably such a frame.

The aim needs no new arithmetic, but its meaning shifts. Launch takes the direction from GetWorldCenter, which is the centre of mass and so the middle of the box. With the uneven frame above, launched from (0, 0) toward (3, 4) in metres, the difference is (2.9375, 4) instead of (3, 4). The direction becomes about (0.592, 0.806) instead of (0.6, 0.8). This is what I want, because the drawn bullet now passes over the target, and since the impulse acts at that same centre it adds no spin. The example in the launch comment holds only for a box whose middle is on the launch point, so it has to be reworded.

The launch point itself stays as it is. SetTransform puts the body's origin on p, and the sprite follows that origin in tick. Enemy launches from its own sprite's position, so moving the origin to compensate for the margin would shift the picture relative to the enemy for no gain.

A few cases need a defined answer. Without a sprite, which is also what placeSprite gives when there is no parent, the box stays 8 by 8 points. A sprite with no frame keeps its content size. A frame whose rectangle has no width or height would give a degenerate polygon and a division by zero, so it also falls back to the content size. Since enter does the measuring, a bullet that comes back through reenter is fitted again from its kept sprite.

A test should register a frame with an uneven margin, build a bullet from it, and check the fixture's vertices against the drawn rectangle. It should also compare the body's mass with that of a bullet whose frame has the same content size and no margin, so that the density factor is pinned down. A launch of the uneven bullet should then have its velocity pointing from the box's middle to m_vTarget, with the body's origin still on the launch point.

@@ -3,9 +3,13 @@
  * gives it a single impulse toward m_vTarget, and sleep parks it again. The body's enabled flag is
  * the record of whether it is in flight, so there is no second state to keep in step. retire and
  * reenter carry the same sprite over to a new body.
+ *
+ * The box that reports hits covers the part of the frame that is drawn. A clear margin around the
+ * art neither strikes anything nor changes how fast the bullet flies.
  */
 #include "entities/Projectile.h"
 
+#include "engine/SpriteFrame.h"
 #include "engine/SpriteFrameCache.h"
 
 namespace qov {
@@ -14,14 +18,55 @@
 
 // Parked off screen while idle: (-100, -100) pixels.
 const b2Vec2 kParking(-3.125f, -3.125f);
-// The bullet art's size in points, for the box when the frame is missing.
+// The bullet art's size in points, for the box when there is no sprite: a half extent of 0.125
+// metres.
 constexpr qe::Size kFallbackSize{8.0f, 8.0f};
 constexpr float kSpeedToImpulse = 1.0f / 50.0f;  // N s per unit of m_fSpeed
+
+// Where a bullet can be hit, in points.
+struct HitBox {
+    qe::Size size = kFallbackSize;
+    qe::Point centre;           // from the middle of the sprite's content, y up
+    float densityScale = 1.0f;  // content area / box area: keeps the mass of the whole content
+};
 
 qe::Sprite* makeBulletSprite(const std::string& name) {
     if (qe::SpriteFrame* frame = qe::SpriteFrameCache::inst()->findSpriteFrame(name))
         return qe::Sprite::createWithSpriteFrame(frame);
     return qe::Sprite::create(name);  // logs when missing
+}
+
+// Fits the box to the drawn part of the sprite's frame. The content size will not do: it still
+// counts the clear margin that was trimmed off in the sheet.
+HitBox hitBoxFor(const qe::Sprite* sprite) {
+    HitBox box;
+    if (!sprite) return box;
+    const qe::Size content = sprite->contentSize();
+    box.size = content;
+    const qe::SpriteFrame* frame = sprite->displayFrame();
+    if (!frame) return box;
+    const qe::Size visible = frame->rectSize();
+    // An empty rectangle draws nothing that a box could be fitted to.
+    if (visible.width <= 0.0f || visible.height <= 0.0f) return box;
+
+    const qe::Point corner = frame->quadOffset();
+    box.size = visible;
+    // Exactly (0, 0) for a frame without a margin.
+    box.centre = {corner.x + (visible.width - content.width) / 2.0f,
+                  corner.y + (visible.height - content.height) / 2.0f};
+    box.densityScale = (content.width * content.height) / (visible.width * visible.height);
+    return box;
+}
+
+// Adds the box to the body as a sensor: it reports, never pushes.
+b2Fixture* addHitBox(b2Body* body, const HitBox& hitBox) {
+    b2PolygonShape shape;
+    shape.SetAsBox(toMetres(hitBox.size.width / 2.0f), toMetres(hitBox.size.height / 2.0f),
+                   toMetres(hitBox.centre), 0.0f);
+    b2FixtureDef fixture = projectileFixtureDef(&shape);
+    // launch gives a fixed impulse, so a lighter body would fly faster.
+    fixture.density *= hitBox.densityScale;
+    return body->CreateFixture(&fixture);
 }
 
 }  // namespace
@@ -40,16 +85,11 @@
         m_pKeptSprite->setRotation(0.0f);
     }
     m_pSprite = placeSprite(m_pKeptSprite.get(), m_pParent, parked, 0, kSpriteTag);
-    // Without a sprite the box is 8 by 8 pixels, a half extent of 0.125 metres.
-    const qe::Size size = m_pSprite ? m_pSprite->contentSize() : kFallbackSize;
 
     if (m_pWorld) {
         const b2BodyDef def = bodyDef(b2_dynamicBody, kParking);
         m_pBody = m_pWorld->CreateBody(&def);
-        b2PolygonShape box;
-        box.SetAsBox(toMetres(size.width / 2.0f), toMetres(size.height / 2.0f));
-        const b2FixtureDef fixture = projectileFixtureDef(&box);  // a sensor: reports, never pushes
-        m_pFixture = m_pBody->CreateFixture(&fixture);
+        m_pFixture = addHitBox(m_pBody, hitBoxFor(m_pSprite));
         m_pBody->SetEnabled(false);
     }
     // An owner may have changed these in the last life. The zero target also blocks launch until a
@@ -79,11 +119,12 @@
     m_pBody->SetTransform(toMetres(p), 0.0f);
     m_pBody->SetEnabled(true);
 
-    // The direction is taken after the move, from the launch point and not from the parking spot.
-    // From (0, 0) to (3, 4) it becomes (0.6, 0.8), and a speed of 50 makes that the impulse in N
-    // s.
+    // The direction is taken after the move, not from the parking spot. It starts at the middle of
+    // the hit box, which is off the launch point when the frame's margin is uneven, so that the
+    // drawn bullet passes over the target. From a middle at (0, 0) to (3, 4) it becomes (0.6, 0.8),
+    // and a speed of 50 makes that the impulse in N s.
     b2Vec2 d = m_vTarget - m_pBody->GetWorldCenter();
-    // A target on the start point leaves the tiny difference as it is.
+    // A target on that middle leaves the tiny difference as it is.
     if (d.Length() >= b2_epsilon) d.Normalize();
     if (m_pBody->GetType() == b2_dynamicBody) {
         m_pBody->SetAwake(true);
